When several cgroup mounts of the wanted type appear in mountinfo, the quota search always uses the first one, even if the process's cgroup lies outside it and a later mount contains it. The process's own CPU quota is then missed and the pool may get too many threads. Prefer the first mount that contains the process's cgroup, and keep today's choice when none does.

find_cgroup_mount returns the first mountinfo line of the wanted type and never learns which cgroup the process is in. A process can have more than one such mount, for example when another part of the hierarchy is bind-mounted next to its own. hierarchy_dirs does notice when the path lies outside mount.root, but by then the mount has been chosen, so it can only fall back to the mount point. The search then reads the quota files of a directory that does not belong to this process.

Take a process whose v2 path is "/docker/x", with two cgroup2 lines: first root "/docker/y" at "/mnt/other", then root "/docker/x" at "/sys/fs/cgroup". At present the first line wins, relative becomes empty, and the only directory searched is "/mnt/other". If cpu.max there says "max 100000", no limit is found, although "/sys/fs/cgroup/cpu.max" may hold "200000 100000", which means 2 CPUs. With the path taken into account, the second mount is chosen, the directory searched is "/sys/fs/cgroup", and the limit is 2. The pool's default size comes from available_parallelism, which applies this limit, so the mistake can reach the real thread count.

The containment rule already exists inside hierarchy_dirs, including the boundary check that keeps root "/a" from matching "/ab". I move it into a small helper, path_below_root, which returns the remaining path or nullopt, so that choosing the mount and building the directories cannot disagree. Searching every matching mount and taking the smallest quota would also find the 2, but it would let the quota of an unrelated cgroup lower the count, which is wrong in the other direction.

When no mount contains the path, I keep the first mount of the wanted type, and hierarchy_dirs still reduces it to its mount point. When several contain it, the first of them wins, so a first mount with root "/" is still chosen, because that root accepts any path. I do not rank the candidates by depth, since that would change results for setups that already work. The path now has to be known before the mount is looked up, so search_hierarchy returns early without a path. That result is the same empty search as before, with controller_found false.

The same selection serves v1 and v2. In v2 it can also affect whether controller_found is set, and therefore whether v1 gets consulted, because a different directory is read. Tests can cover this through cgroup_cpu_limit with a fake file reader: the two-mount example above should give 2, and swapping the two lines should give 2 as well. Further cases should pin the fallback to the first mount when neither root contains the path, a root "/docker/x" that must not accept "/docker/xy", and a v1 pair of mounts carrying the cpu controller.

@@ -103,9 +103,23 @@
     std::string mount_point;  // where it is mounted
 };
 
-// The cgroup2 mount, or the v1 mount that carries the "cpu" controller.
-std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, bool v2) {
-    // The first matching line wins; later mounts of the same type are ignored.
+// The part of a cgroup path below a mount's root; nullopt when the path lies outside the root.
+std::optional<std::string_view> path_below_root(std::string_view root, std::string_view path) {
+    // A root of "/" means the whole hierarchy is mounted, so path is used as it stands.
+    if (root == "/") return path;
+    // The boundary check keeps root "/a" from matching path "/ab"; with root "/docker" and path
+    // "/docker/x", the result is "/x".
+    const bool inside =
+        path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    if (!inside) return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The cgroup2 mount, or the v1 mount that carries the "cpu" controller. Among several, the first
+// whose root contains path wins; when none does, the first of them all.
+std::optional<CgroupMount> find_cgroup_mount(std::string_view mountinfo, std::string_view path,
+                                             bool v2) {
+    std::optional<CgroupMount> first;
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split(strip_line_end(line), ' ');
         // Fields: id parent dev root mount_point options [optional fields...] - type source super.
@@ -119,10 +133,12 @@
         // For v1, dash[3] is the super options, where the controllers appear among flags, as in
         // "rw,cpu,cpuacct".
         const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && has_item(dash[3], "cpu");
-        if (wanted)
-            return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        if (!wanted) continue;
+        CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        if (path_below_root(mount.root, path)) return mount;
+        if (!first) first = std::move(mount);
+    }
+    return first;
 }
 
 // The process's cgroup path in the v2 hierarchy ("0::PATH") or in the v1 "cpu" hierarchy.
@@ -145,16 +161,9 @@
 
 // Directories from the process's cgroup up to the mount point of its hierarchy, deepest first.
 std::vector<std::string> hierarchy_dirs(const CgroupMount& mount, std::string_view path) {
-    std::string_view relative = path;
-    // A root of "/" means the whole hierarchy is mounted, so path is used as it stands.
-    if (mount.root != "/") {
-        // The boundary check keeps root "/a" from matching path "/ab"; with root "/docker" and
-        // path "/docker/x", relative becomes "/x".
-        const bool inside = path.starts_with(mount.root) &&
-                            (path.size() == mount.root.size() || path[mount.root.size()] == '/');
-        // A cgroup outside the mounted part is invisible here; the mount point is all we see.
-        relative = inside ? path.substr(mount.root.size()) : std::string_view();
-    }
+    // A cgroup outside the mounted part is invisible here; the mount point is all we see.
+    const std::string_view relative =
+        path_below_root(mount.root, path).value_or(std::string_view());
     std::vector<std::string> dirs;
     std::string dir = mount.mount_point;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -181,10 +190,11 @@
                              std::string_view mountinfo, bool v2) {
     QuotaSearch search;
     const std::optional<std::string_view> path = find_cgroup_path(proc_cgroup, v2);
-    const std::optional<CgroupMount> mount = find_cgroup_mount(mountinfo, v2);
     // Without both the process's path and the mount, controller_found stays false, so the caller
     // goes on to v1.
-    if (!path || !mount) return search;
+    if (!path) return search;
+    const std::optional<CgroupMount> mount = find_cgroup_mount(mountinfo, *path, v2);
+    if (!mount) return search;
     for (const std::string& dir : hierarchy_dirs(*mount, *path)) {
         std::optional<std::size_t> level;
         if (v2) {
